The pack format tests mostly judge the layers by sending bytes through the writer and then through `open_pack`. `decrypt_pack` and `decompress_pack` are never run by themselves, and the malformed record streams never reach `open_pack`. A writer and reader that changed the record layout together could therefore go unnoticed. We want the documented record bytes and the name length limit pinned, the compression and encryption steps checked separately, and truncated record streams tested at every length. Broken layers should be reported the same way by the single step and by `open_pack`.

The pack format has three layers, and the public functions offer each as a separate step as well as the combined `open_pack`. The present tests lean on the combined path. The first test seals five records and opens them again, and the tamper and decompression tests look only at what `open_pack` returns. The malformed cases do the opposite: they call `split_pack_records` and never go through the outer layers. So neither half shows that a step and the full path agree.

The weakness of a pure round trip is that it compares the writer with the reader, not with the written format. If `append_pack_record` and `split_pack_records` both switched to big-endian lengths, sealing and opening the five records would still give the same four entries. Packs produced earlier would no longer be readable, though, and the format description would be wrong. I therefore want at least one test that states the bytes literally.

Take the name `ab` with the data `xyz`. The format has a 2-byte name length, the name, a 4-byte data length and the data, with both lengths little-endian. The record is thus 02 00, `ab`, 03 00 00 00, `xyz`, which is 11 bytes. Today such a record is only ever judged by reading it back. With the new test, the stream must equal those 11 bytes, and a second append must place its record directly behind them.

Small lengths leave most of the length bytes at zero, so they say little about the order of the upper bytes. For that reason I also use a name of 0x0102 bytes and data of 0x010203 bytes. The stream must then start with 02 01, and the four bytes after the name must be 03 02 01 00. Each significant byte has a different value, so a swapped pair cannot slip through.

The name length field also gives a natural limit. A name of 0xFFFF bytes fits and one of 0x10000 bytes does not, and `append_pack_record` is documented to return false when a length does not fit its field. I check the longest name by reading it back, and the next longer one by the return value alone. The declaration does not promise what the stream holds after a refusal, so I do not assert anything about it. The matching limit for data would need more than 4 GiB in a unit test, which is not worth the cost.

For truncated streams, a few chosen examples are weaker than trying all the cuts. Two records, `one` with `1` and `two` with `22`, take 10 and 11 bytes, so the stream is 21 bytes long. Cutting it at 0, 10 or 21 bytes leaves zero, one or two complete records, and those must be accepted with that many entries. Any other cut falls inside a record and must be `Malformed`. At 11 bytes, for instance, one byte of the second name length is left over.

That loop covers each field boundary without my having to list them. It includes the cut directly after a name, where no byte of the data length remains, and the cut one byte before the end of the data. I derive the accepted positions from the sizes of the streams that `records` builds, so the test does not carry a second copy of the arithmetic. The chosen malformed cases stay, because they cover announced lengths that a plain cut would not describe as clearly.

Compression needs its own round trip because `decompress_pack` grows its output buffer. The header describes a first size based on what the frame claims, limited by what the input could plausibly grow to, and then doubling. A megabyte of one repeated byte gives a very small frame and a large output, which probably puts pressure on that growth. I also use no bytes at all, a single byte and 70000 varied bytes, each at levels 1, 3 and 19. One further check confirms that the repeated bytes really shrink to less than a hundredth, since otherwise the case would lose its point.

I considered testing `first_output_size` directly and decided against it. Its exact value depends on what the compressor writes into the frame header and on what counts as plausible growth, and the declaration fixes neither as a number. A check on it would either be vague or pin a tuning choice. Getting the whole output back is the property that matters to whoever reads the pack.

For encryption, the blob is the nonce, a ciphertext as long as the frame, and the tag. Its size must therefore be `kPackNonceBytes` plus the frame size plus `kPackTagBytes`. Encrypting the same frame twice must use two different nonces, because the function promises a fresh random one. Both blobs must still decrypt to the same frame. Comparing only the first `kPackNonceBytes` bytes makes a failure point at the nonce rather than at the blob in general.

The failure tests then need to ask the single step and `open_pack` the same question. A malformed stream gets sealed properly and must still come out as `Malformed`. A tampered blob must give `Integrity` from `decrypt_pack` as well. A broken frame must give `Decompress` from `decompress_pack`, and `decrypt_pack` must hand that frame back unchanged. This last check supports the claim in the test's comment that the fault can only come from decompression.

Writing that out would repeat the same three checks many times: the result holds a `PackError`, its fault is right, and its message begins with the text for that fault. I put them into one helper, `expect_fault`, as a template, because the steps return either `Bytes` or a `DataPack` next to the error. The message beginnings stay exactly as they are now. The fatal check now returns from the helper only, so one failing case no longer hides the ones after it, and each message names its case.

The wrong key check becomes slightly stricter along the way. At present it accepts any `PackError`, while a key that does not fit has to fail authentication, so `Integrity` is the right expectation. For successful results, `value_of` reports the pack's own error message and returns an empty value instead of letting `std::get` throw. `open_in_steps` chains the three steps, and its map must equal the one from `open_pack`, both for the hand-built records and for the blob that the pack tool writes.

All of this concerns the tests only, so nothing that calls the pack functions is affected. The expectations rest on the declared format and on behaviour that the existing cases already rely on. The remaining risk is a check that demands more than the format promises, which is why I leave the stream after a refused append and the first buffer size alone. The comment at the top also has to mention the separate steps and the literal layout, since it serves as the guide to what these tests cover.

@@ -2,7 +2,8 @@
  * Takes the data pack through its layers: records are appended to a stream, compressed and
  * encrypted, and open_pack undoes this in reverse. The failure tests break one layer at a time and
  * expect that layer's fault: Integrity for the sealed blob, Decompress for the frame, Malformed
- * for the records. Further tests cover how asset names are looked up and listed. The last two run
+ * for the records. Each step is also run on its own, and the record bytes are compared with the
+ * written layout. Further tests cover how asset names are looked up and listed. The last two run
  * the real pack tool as a child process and open the pack built into the library.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "data_pack/data_pack.h"
 #include "data_pack/pack_format.h"
@@ -45,10 +50,47 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// How the message for each fault begins; the failing step's own text follows.
+const char* message_start(PackFault fault) {
+  switch (fault) {
+    case PackFault::Integrity: return "data pack failed integrity check: ";
+    case PackFault::Decompress: return "data pack decompress: ";
+    case PackFault::Malformed: return "data pack malformed: ";
+  }
+  return "unknown fault";
+}
+
+// The fatal check leaves only this function, so a loop over cases goes on to its next case.
+template <typename T>
+void expect_fault(const std::variant<T, PackError>& result, PackFault fault, const std::string& what) {
+  const auto* error = std::get_if<PackError>(&result);
+  ASSERT_NE(error, nullptr) << what;
+  EXPECT_EQ(error->fault, fault) << what;
+  EXPECT_EQ(pack_error_message(*error).rfind(message_start(fault), 0), 0u) << what;
+}
+
+// The value of a step that should succeed. An error fails the test with its own message and gives
+// an empty value, where std::get would throw and lose that message.
+template <typename T>
+T value_of(std::variant<T, PackError> result) {
+  if (const auto* error = std::get_if<PackError>(&result)) {
+    ADD_FAILURE() << pack_error_message(*error);
+    return {};
+  }
+  return std::get<T>(std::move(result));
+}
+
+// What open_pack does, with each step called on its own.
+DataPack open_in_steps(const Bytes& blob, const PackKey& key) {
+  const Bytes frame = value_of(decrypt_pack(blob, key));
+  const Bytes stream = value_of(decompress_pack(frame));
+  return value_of(split_pack_records(stream));
+}
+
 TEST(PackFormat, SplitsRecordsAndLaterDuplicatesWin) {
-  const auto result = open_pack(seal(records({{"db/db.json", "{}"}, {"assets/a.png", "one"},
-                                              {"", ""}, {"assets/a.png", "two"}, {"empty", ""}})),
-                                test_key());
+  const Bytes blob = seal(records({{"db/db.json", "{}"}, {"assets/a.png", "one"},
+                                   {"", ""}, {"assets/a.png", "two"}, {"empty", ""}}));
+  const auto result = open_pack(blob, test_key());
   ASSERT_TRUE(std::holds_alternative<DataPack>(result));
   const auto& pack = std::get<DataPack>(result);
   // Five records give four entries, because the two named assets/a.png share one. An empty name
@@ -58,6 +100,40 @@
   EXPECT_EQ(text_of(pack.at("db/db.json")), "{}");
   EXPECT_TRUE(pack.at("").empty());
   EXPECT_TRUE(pack.at("empty").empty());
+  EXPECT_EQ(open_in_steps(blob, test_key()), pack);
+}
+
+// A round trip alone would not notice a writer and a reader that changed the layout together, so
+// the bytes are written out here.
+TEST(PackFormat, RecordBytesFollowTheWrittenLayout) {
+  Bytes stream;
+  ASSERT_TRUE(append_pack_record(stream, "ab", bytes_of("xyz")));
+  EXPECT_EQ(stream, (Bytes{0x02, 0x00, 'a', 'b', 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z'}));
+  // The next record follows directly, with nothing in between.
+  ASSERT_TRUE(append_pack_record(stream, "c", bytes_of("")));
+  EXPECT_EQ(stream, (Bytes{0x02, 0x00, 'a', 'b', 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z',
+                           0x01, 0x00, 'c', 0x00, 0x00, 0x00, 0x00}));
+
+  // Lengths whose bytes all differ, so that a swapped pair shows.
+  const std::string name(0x0102, 'n');
+  const std::string data(0x010203, 'd');
+  const Bytes wide = records({{name, data}});
+  ASSERT_EQ(wide.size(), 2 + name.size() + 4 + data.size());
+  EXPECT_EQ(Bytes(wide.data(), wide.data() + 2), (Bytes{0x02, 0x01}));
+  const std::uint8_t* data_length = wide.data() + 2 + name.size();
+  EXPECT_EQ(Bytes(data_length, data_length + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
+}
+
+TEST(PackFormat, NamesMustFitTheirLengthField) {
+  // 0xFFFF is the largest length that two bytes can hold.
+  const std::string longest(0xFFFF, 'n');
+  Bytes stream;
+  ASSERT_TRUE(append_pack_record(stream, longest, bytes_of("x")));
+  const DataPack pack = value_of(split_pack_records(stream));
+  ASSERT_EQ(pack.count(longest), 1u);
+  EXPECT_EQ(text_of(pack.at(longest)), "x");
+  Bytes refused;
+  EXPECT_FALSE(append_pack_record(refused, longest + "n", bytes_of("x")));
 }
 
 TEST(PackFormat, EmptyStreamGivesEmptyMap) {
@@ -65,6 +141,35 @@
   const auto result = open_pack(seal({}), test_key());
   ASSERT_TRUE(std::holds_alternative<DataPack>(result));
   EXPECT_TRUE(std::get<DataPack>(result).empty());
+}
+
+TEST(PackFormat, CompressedStreamsComeBackWhole) {
+  Bytes varied;
+  for (int i = 0; i < 70000; ++i) varied.push_back(static_cast<std::uint8_t>(i * 31 + i / 256));
+  // A tiny frame with a large output, so the output buffer cannot be sized from the input alone.
+  const Bytes run(1 << 20, 0x78);
+  EXPECT_LT(compress_pack(run, 3).size(), run.size() / 100);
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"no bytes", Bytes{}}, {"one byte", bytes_of("x")}, {"varied bytes", varied}, {"one byte repeated", run}};
+  for (const auto& [what, stream] : cases) {
+    for (const int level : {1, 3, 19}) {
+      EXPECT_EQ(value_of(decompress_pack(compress_pack(stream, level))), stream) << what << " at level " << level;
+    }
+  }
+}
+
+TEST(PackFormat, EncryptedFramesComeBackWhole) {
+  const Bytes frame = compress_pack(records({{"name", "data"}}), 3);
+  const Bytes first = encrypt_pack(frame, test_key());
+  const Bytes second = encrypt_pack(frame, test_key());
+  // The ciphertext is as long as the frame; only the nonce and the tag are added.
+  ASSERT_EQ(first.size(), kPackNonceBytes + frame.size() + kPackTagBytes);
+  ASSERT_EQ(second.size(), first.size());
+  // Each call draws a fresh nonce, even for the same frame and key.
+  EXPECT_NE(Bytes(first.data(), first.data() + kPackNonceBytes),
+            Bytes(second.data(), second.data() + kPackNonceBytes));
+  EXPECT_EQ(value_of(decrypt_pack(first, test_key())), frame);
+  EXPECT_EQ(value_of(decrypt_pack(second, test_key())), frame);
 }
 
 TEST(PackFormat, InvalidUtf8NamesGetReplacementCharacters) {
@@ -97,15 +202,30 @@
                         {"fewer than 4 bytes for a data length", short_length},
                         {"data past the end", data_past_end}};
   for (const auto& c : cases) {
-    const auto result = split_pack_records(c.stream);
-    // A fatal check, since std::get on the wrong alternative would throw and lose the case's name.
-    ASSERT_TRUE(std::holds_alternative<PackError>(result)) << c.what;
-    EXPECT_EQ(std::get<PackError>(result).fault, PackFault::Malformed) << c.what;
-    EXPECT_EQ(pack_error_message(std::get<PackError>(result)).rfind("data pack malformed: ", 0), 0u) << c.what;
+    expect_fault(split_pack_records(c.stream), PackFault::Malformed, c.what);
+    // Sealed properly, the same stream passes the outer layers, and the fault is still the records'.
+    expect_fault(open_pack(seal(c.stream), test_key()), PackFault::Malformed, c.what);
   }
   // The same bytes without the stray one are accepted, so the first case fails because of that
   // byte alone.
   EXPECT_TRUE(std::holds_alternative<DataPack>(split_pack_records(good)));
+}
+
+TEST(PackFormat, OnlyCutsBetweenRecordsLeaveAReadableStream) {
+  const Bytes one = records({{"one", "1"}});
+  const Bytes both = records({{"one", "1"}, {"two", "22"}});
+  // The lengths at which the stream ends with a complete record, and the entries it then holds.
+  const std::map<std::size_t, std::size_t> readable = {{0, 0}, {one.size(), 1}, {both.size(), 2}};
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    const auto result = split_pack_records(Bytes(both.data(), both.data() + cut));
+    const auto entries = readable.find(cut);
+    if (entries == readable.end()) {
+      expect_fault(result, PackFault::Malformed, what);
+    } else {
+      EXPECT_EQ(value_of(result).size(), entries->second) << what;
+    }
+  }
 }
 
 TEST(PackFormat, TamperedOrShortBlobsFailTheIntegrityCheck) {
@@ -126,30 +246,27 @@
   cases.emplace_back("shorter than nonce + tag", Bytes(blob.begin(), blob.begin() + kPackNonceBytes + kPackTagBytes - 1));
   cases.emplace_back("empty", Bytes{});
   for (const auto& [what, b] : cases) {
-    const auto result = open_pack(b, test_key());
-    ASSERT_TRUE(std::holds_alternative<PackError>(result)) << what;
-    const auto& e = std::get<PackError>(result);
-    EXPECT_EQ(e.fault, PackFault::Integrity) << what;
-    EXPECT_EQ(pack_error_message(e).rfind("data pack failed integrity check: ", 0), 0u) << what;
+    expect_fault(decrypt_pack(b, test_key()), PackFault::Integrity, what);
+    expect_fault(open_pack(b, test_key()), PackFault::Integrity, what);
   }
   // A key that differs in a single bit must not open the blob either.
   PackKey wrong = test_key();
   wrong[0] ^= 1;
-  EXPECT_TRUE(std::holds_alternative<PackError>(open_pack(blob, wrong)));
+  expect_fault(open_pack(blob, wrong), PackFault::Integrity, "key with one bit changed");
 }
 
 TEST(PackFormat, GarbageOrTruncatedFramesFailToDecompress) {
   const Bytes frame = compress_pack(records({{"db/db.json", std::string(5000, 'x')}}), 3);
-  const Bytes truncated(frame.begin(), frame.end() - 5);
-  const Bytes garbage = bytes_of("this is not a zstandard frame");
-  for (const Bytes* plain : {&truncated, &garbage}) {
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"truncated frame", Bytes(frame.begin(), frame.end() - 5)},
+      {"garbage", bytes_of("this is not a zstandard frame")}};
+  for (const auto& [what, plain] : cases) {
+    expect_fault(decompress_pack(plain), PackFault::Decompress, what);
     // The broken frame is encrypted properly, so it passes the integrity check and the fault can
     // only come from decompression.
-    const auto result = open_pack(encrypt_pack(*plain, test_key()), test_key());
-    ASSERT_TRUE(std::holds_alternative<PackError>(result));
-    const auto& e = std::get<PackError>(result);
-    EXPECT_EQ(e.fault, PackFault::Decompress);
-    EXPECT_EQ(pack_error_message(e).rfind("data pack decompress: ", 0), 0u);
+    const Bytes blob = encrypt_pack(plain, test_key());
+    EXPECT_EQ(value_of(decrypt_pack(blob, test_key())), plain) << what;
+    expect_fault(open_pack(blob, test_key()), PackFault::Decompress, what);
   }
 }
 
@@ -240,6 +357,7 @@
   EXPECT_EQ(text_of(pack.at("assets/ui/frame.png")), "PNGDATA");
   EXPECT_EQ(text_of(pack.at("assets/b.txt")), "bee");
   EXPECT_EQ(text_of(pack.at("db/db.json")), "{\"ticker\":[]}");
+  EXPECT_EQ(open_in_steps(blob, key), pack);
 }
 
 // The pack built into this library opens with the build's key pieces.
